The rules for moving the frequency range are written out separately in `zoomRange`, `stepLowEnd`, `stepHighEnd` and `panRange`. The 30 Hz minimum span, the step direction and the check for inverted ends each appear several times in slightly different forms, so correcting one copy can leave the others behind. State each of these rules once and have all four functions follow it.

Outcomes and stored ranges must stay as they are. One inconsistency should go: when `zoomRange` reports `unchanged`, it returns inverted ends, while the other three return the range they were given. It should do the same.

The four functions that move the displayed range do the same job, and all but `panRange` do it in the same order. They work out a step, move one or both ends, keep the ends at least `minimumSpanHz` apart, apply the limits, and decide between `stored` and `unchanged`. Today each function carries its own text for most of that. The expression that puts the low end 30 Hz below the high end stands in `zoomRange`, `stepLowEnd` and `panRange`, and its mirror image stands in `zoomRange` and `stepHighEnd`.

The copies have also drifted apart in form. `zoomRange` and `panRange` test the distance with `<`, while the two field steps use `<=`. The inversion check is `r.lo > r.hi` in `storedOrUnchanged`, a negated `<=` in `panRange`, and a comparison against a freshly limited other end in the field steps. Anyone reading this has to work out whether those differences are meant, and anyone changing the rule has to find all the copies.

The `<=` is the difference that needs the most care. When the distance is exactly 30 Hz, the field step recomputes the end as `log10` of the other end's frequency minus or plus 30. That frequency is the end's own frequency, give or take a rounding error in double precision. The end came from a float, so converting the result back to float gives the same value. Replacing the end or leaving it alone is therefore the same thing at equality, and a single `<` serves all four functions.

The inversion checks can be merged too. Limiting an end that is already inside its limits returns it unchanged, so a check that limits both ends before comparing them gives `zoomRange` the same answer as now. For the field steps it is literally the present comparison, because they compare the limited moved end with the limited other end. In `panRange` both ends have been limited before the span rule runs, and that rule can only place the low end 30 Hz below the high one, so the range is not inverted there under either form.

One real difference remains in what comes back. With `unchanged`, the field steps and `panRange` return `current`, but `storedOrUnchanged` returns the limited range that it has just found to be inverted. The header describes `unchanged` as a case in which nothing is stored, so a pair with the low end above the high end is a poor thing to hand over. I make a single function, `concluded`, take both the current range and the proposed one and return `current` whenever it refuses.

That case can be reached. Take a range of 2.0 to 3.0, which is 100 to 1000 Hz, an infinite positive delta and the pointer at row 0, so that the pivot is 1. The step is infinite, the low end becomes infinity, and the high end becomes 3 minus zero times infinity, which is not a number. The span test is false for such a value. Limiting then gives 4.3106933 for the low end and 1.69897 for the high end, and today's result is `unchanged` with exactly those inverted ends. Afterwards the outcome is still `unchanged`, but the range is 2.0 to 3.0.

Direction is the other repeated rule. `logStep` currently returns only a size, so `zoomRange` has one branch for a positive amount and another for a negative one, and the helper `stepped` repeats the choice for the fields. I let `logStep` carry the sign of the amount and return zero when the amount is neither positive nor negative. Negating a float is exact, so adding a negative step gives the same float as subtracting the positive one. A zero step leaves the ends where they are, which also preserves the present handling of a delta that is not a number.

With a signed step, the zoom becomes one expression per end: the low end moves by `pivot * s` and the high end by `(1.0f - pivot) * s` the other way. A positive step narrows the range and a negative one widens it. The choice of which end gives way stays in `zoomRange`, because only the zoom moves both ends by different amounts. If the high end is still above the low one, the low end is replaced; if the ends have met or crossed, the high end is replaced.

`stepLowEnd` and `stepHighEnd` are mirror images, so they become two calls to one `stepEnd` that is told which end to move. A small `RangeEnd` enum and a reference accessor, `endOf`, are enough for that. I considered passing a limiting function and a sign instead, but the enum also serves `withMinimumSpan`, where the same question arises of which end has to move. The other end is still returned exactly as it came in; it is limited only for the comparison.

Here is an ordinary field step with numbers. The range is 1000 to 1040 Hz, held as 3.0 and about 3.01703, and the delta is 1 without Shift. The amount is about 0.01703, the step about 0.00734, and the low end would land near 1017 Hz, only 23 Hz below the high end. The present code replaces it with `log10` of 1010, about 3.00432, and reports `stored`. The new path computes the same amount and step, finds the same gap, lets the low end give way and arrives at the same 3.00432.

The guards that drop an event are not the same rule, and I leave them different. The zoom refuses a positive amount when the span is not greater than 30 Hz, whereas the fields refuse it when the span truncated to whole hertz is 28 or less. A span of 29.5 Hz is therefore dropped by the zoom but still accepted by a field. Merging the thresholds would change outcomes, so I only put the two predicates side by side, where the difference is easy to see. An existing test already expects `stepHighEnd` to drop a positive step on a tight range, and that still holds.

`panRange` needs one more caution: it limits the ends first and restores the minimum span afterwards, while the other functions do it the other way round. Swapping that order could move the low end by a rounding error at the bottom of the scale, where the limits themselves are about 30 Hz apart. I keep the order and explain it in a comment. The low end remains the one that gives way there.

The public signatures stay as they are, so the handlers need no change. The drag handler passes the range from `panRange` on to `minFreqParameterFor` and `maxFreqParameterFor`, and it receives the same values as before. The wheel handler probably uses the range only after a stored step; if it also reads it after `unchanged`, it now gets ends in the right order.

Tests should pin the corrected case first: an infinite positive delta at row 0 yields `unchanged` together with the input range. Beyond that I would cover both field steps near the minimum span, with and without Shift, a zero delta for the zoom, and zooms in which the ends stay in order and in which they cross. A pan against the lower limit is worth adding as well, since its order of operations is the easiest part to disturb later.

@@ -12,8 +12,20 @@
 {
 double hertz (float logValue) noexcept { return std::pow (10.0, static_cast<double> (logValue)); }
 
+// The two ends of a range, for the rules that hold for either of them.
+enum class RangeEnd
+{
+    low,
+    high
+};
+
+float& endOf (LogRange& r, RangeEnd end) noexcept { return end == RangeEnd::low ? r.lo : r.hi; }
+
+// The distance between the ends in Hz, as the minimum span is measured.
+double gapHz (LogRange r) noexcept { return hertz (r.hi) - hertz (r.lo); }
+
 // The span in Hz as the range guards see it: powers in double, compared as float.
-float spanHz (LogRange r) noexcept { return static_cast<float> (hertz (r.hi) - hertz (r.lo)); }
+float spanHz (LogRange r) noexcept { return static_cast<float> (gapHz (r)); }
 
 // The wheel amount that sizes a range step: a zoom in (or an upward field step)
 // scales with the displayed span, so the same notch moves a narrow range less.
@@ -22,14 +34,46 @@
     return delta > 0.0f ? delta * (r.hi - r.lo) : delta;
 }
 
-float logStep (float amount) noexcept { return std::log10 (std::abs (amount) + 1.0f); }
+// The step in log10 of Hz that a wheel amount asks for, with the amount's sign.
+// An amount that is neither positive nor negative asks for none.
+float logStep (float amount) noexcept
+{
+    const float size = std::log10 (std::abs (amount) + 1.0f);
+    if (amount > 0.0f)
+        return size;
+    if (amount < 0.0f)
+        return -size;
+    return 0.0f;
+}
+
+// A range that is already narrow refuses a positive amount. The thresholds
+// differ: the zoom stops at the minimum span, the fields a little below it.
+bool zoomDropped (LogRange current, float amount) noexcept
+{
+    return amount > 0.0f && ! (spanHz (current) > static_cast<float> (minimumSpanHz));
+}
+
+bool fieldStepDropped (LogRange current, float amount) noexcept
+{
+    constexpr int narrowestSteppableSpanHz = 28;
+    return amount > 0.0f && static_cast<int> (spanHz (current)) <= narrowestSteppableSpanHz;
+}
 
 // A fraction of the display's height, as the pivot of a zoom.
 float clampedFraction (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
 
-RangeStep storedOrUnchanged (LogRange r) noexcept
-{
-    return { r.lo > r.hi ? RangeOutcome::unchanged : RangeOutcome::stored, r };
+// Keeps the ends the minimum span apart: when they are closer than that, the
+// end that gives way is placed exactly that far from the other one.
+LogRange withMinimumSpan (LogRange r, RangeEnd givesWay) noexcept
+{
+    if (! (gapHz (r) < minimumSpanHz))
+        return r;
+
+    if (givesWay == RangeEnd::low)
+        r.lo = static_cast<float> (std::log10 (hertz (r.hi) - minimumSpanHz));
+    else
+        r.hi = static_cast<float> (std::log10 (hertz (r.lo) + minimumSpanHz));
+    return r;
 }
 
 // A frequency that is not a number (log10 of a negative difference) takes the
@@ -37,6 +81,26 @@
 float limited (float v, float lower, float upper) noexcept
 {
     return ! (v >= lower) ? lower : std::min (v, upper);
+}
+
+float limitEnd (float v, RangeEnd end) noexcept
+{
+    return end == RangeEnd::low ? limitLowEnd (v) : limitHighEnd (v);
+}
+
+LogRange limitBothEnds (LogRange r) noexcept
+{
+    return { limitLowEnd (r.lo), limitHighEnd (r.hi) };
+}
+
+// How a step that was not dropped ends: the next range is stored unless its
+// limited ends are inverted, in which case the current one is handed back.
+RangeStep concluded (LogRange current, LogRange next) noexcept
+{
+    const LogRange limitedEnds = limitBothEnds (next);
+    if (limitedEnds.lo > limitedEnds.hi)
+        return { RangeOutcome::unchanged, current };
+    return { RangeOutcome::stored, next };
 }
 } // namespace
 
@@ -73,7 +137,7 @@
 RangeStep zoomRange (LogRange current, float delta, int pointerRow, int displayHeight) noexcept
 {
     const float amount = rangeWheelAmount (current, delta);
-    if (! (spanHz (current) > static_cast<float> (minimumSpanHz)) && amount > 0.0f)
+    if (zoomDropped (current, amount))
         return { RangeOutcome::dropped, current };
 
     // The pivot keeps the frequency under the pointer where it is: the share of
@@ -82,85 +146,45 @@
     const float pivot = clampedFraction ((height - static_cast<float> (pointerRow)) / height);
     const float s = logStep (amount);
 
-    LogRange next = current;
-    if (amount > 0.0f)
-    {
-        next.lo = current.lo + pivot * s;
-        next.hi = current.hi - (1.0f - pivot) * s;
-    }
-    else if (amount < 0.0f)
-    {
-        next.lo = current.lo - pivot * s;
-        next.hi = current.hi + (1.0f - pivot) * s;
-    }
-
-    if (hertz (next.hi) - hertz (next.lo) < minimumSpanHz)
-    {
-        if (next.hi > next.lo)
-            next.lo = static_cast<float> (std::log10 (hertz (next.hi) - minimumSpanHz));
-        else
-            next.hi = static_cast<float> (std::log10 (hertz (next.lo) + minimumSpanHz));
-    }
-
-    return storedOrUnchanged ({ limitLowEnd (next.lo), limitHighEnd (next.hi) });
+    // A positive step draws the ends together, a negative one moves them apart.
+    LogRange next { current.lo + pivot * s, current.hi - (1.0f - pivot) * s };
+
+    // While the ends are in order the low one gives way to the minimum span;
+    // once they have met or crossed, the high one does.
+    next = withMinimumSpan (next, next.hi > next.lo ? RangeEnd::low : RangeEnd::high);
+    return concluded (current, limitBothEnds (next));
 }
 
 namespace
 {
-// The field steps share their guard and step size; shift makes the step a
-// tenth, in the same direction.
-bool fieldStepDropped (LogRange current, float amount) noexcept
-{
-    constexpr int narrowestSteppableSpanHz = 28;
-    return static_cast<int> (spanHz (current)) <= narrowestSteppableSpanHz && amount > 0.0f;
-}
-
-float fieldStep (float amount, bool shift) noexcept
+// The wheel over a field moves that field's end alone: it is the one that gives
+// way to the minimum span, and the other end is returned as it came. Shift makes
+// the step a tenth, in the same direction.
+RangeStep stepEnd (LogRange current, RangeEnd end, float delta, bool shift) noexcept
 {
     constexpr float fineStepFactor = 0.1f;
-    return shift ? fineStepFactor * logStep (amount) : logStep (amount);
-}
-
-float stepped (float value, float amount, float step) noexcept
-{
-    if (amount > 0.0f)
-        return value + step;
-    if (amount < 0.0f)
-        return value - step;
-    return value;
-}
-} // namespace
-
-RangeStep stepLowEnd (LogRange current, float delta, bool shift) noexcept
-{
+
     const float amount = rangeWheelAmount (current, delta);
     if (fieldStepDropped (current, amount))
         return { RangeOutcome::dropped, current };
 
-    float lo = stepped (current.lo, amount, fieldStep (amount, shift));
-    if (hertz (current.hi) - hertz (lo) <= minimumSpanHz)
-        lo = static_cast<float> (std::log10 (hertz (current.hi) - minimumSpanHz));
-    lo = limitLowEnd (lo);
-
-    if (lo > limitHighEnd (current.hi))
-        return { RangeOutcome::unchanged, current };
-    return { RangeOutcome::stored, { lo, current.hi } };
+    const float step = logStep (amount);
+    LogRange next = current;
+    endOf (next, end) += shift ? fineStepFactor * step : step;
+    next = withMinimumSpan (next, end);
+    endOf (next, end) = limitEnd (endOf (next, end), end);
+    return concluded (current, next);
+}
+} // namespace
+
+RangeStep stepLowEnd (LogRange current, float delta, bool shift) noexcept
+{
+    return stepEnd (current, RangeEnd::low, delta, shift);
 }
 
 RangeStep stepHighEnd (LogRange current, float delta, bool shift) noexcept
 {
-    const float amount = rangeWheelAmount (current, delta);
-    if (fieldStepDropped (current, amount))
-        return { RangeOutcome::dropped, current };
-
-    float hi = stepped (current.hi, amount, fieldStep (amount, shift));
-    if (hertz (hi) - hertz (current.lo) <= minimumSpanHz)
-        hi = static_cast<float> (std::log10 (hertz (current.lo) + minimumSpanHz));
-    hi = limitHighEnd (hi);
-
-    if (limitLowEnd (current.lo) > hi)
-        return { RangeOutcome::unchanged, current };
-    return { RangeOutcome::stored, { current.lo, hi } };
+    return stepEnd (current, RangeEnd::high, delta, shift);
 }
 
 RangeStep panRange (LogRange current, float deltaUp) noexcept
@@ -170,13 +194,10 @@
     constexpr float panPerPixel = -0.0025131945f;
     const float d = panPerPixel * deltaUp * (current.hi - current.lo);
 
-    LogRange next { limitLowEnd (current.lo + d), limitHighEnd (current.hi + d) };
-    if (hertz (next.hi) - hertz (next.lo) < minimumSpanHz)
-        next.lo = static_cast<float> (std::log10 (hertz (next.hi) - minimumSpanHz));
-
-    if (! (next.lo <= next.hi))
-        return { RangeOutcome::unchanged, current };
-    return { RangeOutcome::stored, next };
+    // Unlike the wheel steps, a pan limits the ends first: a limit can stop one
+    // end while the other moves on, and the minimum span is restored after that.
+    const LogRange limitedEnds = limitBothEnds ({ current.lo + d, current.hi + d });
+    return concluded (current, withMinimumSpan (limitedEnds, RangeEnd::low));
 }
 
 int stepBufferSpeed (int value, float delta, bool shift) noexcept
